The main menu tests check the output file thoroughly for only a few of the choices that can take a file name. Writing the codes into a file is not tested at all, with or without value labels, and neither is the polycotomize option. A mix-up in one choice's file handling could therefore pass unnoticed. For every choice that takes a file name, the tests should cover a new file, writing over an existing one, cancelling, and a name that cannot be created. They should also check that an existing file named with a drive letter brings no disk prompt.

The test that creates a new output file runs one session, with the answers 3, 2 and out.dat, and expects `Action::WriteReversed`. The test for an existing file confirms writing over it only for choice 5. The menu offers more ways to reach a file name than that, and each of them has its own mapping from an answer to an action. A test that follows one path says little about the others, even if they probably share the code that asks for the name.

The clearest gap is `Action::WriteCodes`. `core/action.h` gives it code 2, and it describes `Variant::ValueLabels` as belonging to both `ShowCodes` and `WriteCodes`. Choice 3 with an empty option and a file name should therefore give `WriteCodes` with `ValueLabels`, and choice 3 with option 1 should give plain `WriteCodes`. If the menu returned `ShowCodes` here while still opening the file, the present file tests would not see it.

A smaller gap sits in the table of choices. Around choice 6 it has a row for option 1, which gives `Dichotomize`, and a row in which option 4 is refused and option 3 gives `Invert`. Option 2, which should give `Polycotomize`, has no row between them. One row closes that gap, and it belongs in this table because the recoding choice opens no file.

For the file side I want a second table next to `MenuCase`. Each row holds the answers up to the question for the file name and the `MenuChoice` expected once a name is given. There are six rows: choice 3 with an empty option, with 1 and with 2, then choice 5, choice 7, and choice 8 with option 1. Each test appends its own ending to the answers, so one table serves creation, overwriting, cancelling and failure.

The alternative is to add rows with file names to the existing table. That does not work well, because its loop expects no output file for any row, and an existing file has to be written into the session's folder before the menu runs. Copying the single-session tests once per choice is the other option, but it would repeat the same five or six checks many times. A loop over the table keeps each expectation in one place, and printing `c.answers` on failure still shows which choice went wrong.

Choice 8 with an empty option must stay out of the file table. That choice gives `Marginals`, and the menu probably returns it straight after the option without asking for a name. A file name in the script would then be left unread and no output would be open. A comment above the table says so, since the omission could otherwise look like an oversight.

The creation test shows the difference best. Today the input "3, 2, out.dat" gives `WriteReversed`, an open output and the name padded to 14 characters, and nothing else is tried. Under the new loop, "3, Return, out.dat" must give `WriteCodes` with `ValueLabels`, `session.variant` must agree, and `outputName` must again be out.dat followed by 7 blanks. The old input remains as one of the six rows, so no existing check is lost.

Creation alone does not show that the open file is the named one. I therefore write a record, close the output and read the file back, which must give "new" with a CR LF ending. The overwrite test already does this by hand for book.txt, so a small helper can hold those steps for each test that needs them. The helper dereferences `session.output`, so each caller has to assert first that it is open. That is why the refused-then-renamed case moves from `EXPECT_TRUE` to `ASSERT_TRUE`.

The file system also keeps a list of the paths it opened for writing, available through `created()`. That is stricter evidence than `session.output` being empty, because a file could be opened and closed again before the menu returns. In the case where the answer is N, then an empty name, then -1, I check that this list is empty as well as that book.txt still holds "old". Where a new name follows the refusal, the list must have exactly one entry, and `outputName` must be other.txt padded with 5 blanks instead of the refused name.

Overwriting needs the same breadth. The input "5, book.txt, y" is the only confirmed overwrite today. With the loop, "7, book.txt, y" must give `MapIntoFile`, show the same question with its 7 blanks before "exists", and leave "new" with CR LF in place of "old". I also check `outputName` here, since the name reaches the session after a question instead of directly.

Cancelling has two routes: -1 as the first name, and N followed by -1. I run both for every row, with 9 afterwards to end the session. For "8, 1, book.txt, N, -1, 9" the action must be `Exit`, nothing may have been opened, and book.txt must still hold "old". I compare only the action here, because a variant has no meaning for `Exit`; the existing block for choice 5 keeps its comparison of the whole choice.

A name that cannot be created is tried on the real disk, as in the present test, so that test uses `DiskScriptedSession` with no/such/dir. Ending with 9 would only show that the menu came back. I prefer to repeat the same choice with out.dat, so that "5, no/such/dir, 5, out.dat" must show the message that the file cannot be written and still return `CodebookIntoFile` with out.dat open. This also shows that the failed name does not linger in `outputName`.

The drive letter deserves one more case. The disk prompt is meant only for a file that does not exist yet, but only the new-file side of that rule is tested. With map.txt already present, "7, a:map.txt, y" should ask the overwrite question, use y as its answer, and never mention the formatted disk. Where a: names a real drive the test has to skip, because the file would not land in the session's folder.

All of these expectations rest on the contract in `app/main_menu.h`, which says that the output is open exactly when a name was given and the file could be created, and on behaviour that the present tests already show for individual choices. I assume that the file question works alike for the choices that ask it, which is probably so, since the wording and the cancelling already agree where they are tested. I leave out cases that nothing settles, such as whether a second menu call closes the previous output by itself, because the main loop may be the one responsible for that.

@@ -30,6 +30,31 @@
   const char* answers;
   MenuChoice result;
 };
+
+// The choices that ask for a file name. The answers stop just before the name, so that each test
+// can add its own, and the result is the one for a file that could be opened. Choice 8 without a
+// sub-option is not here, because the marginals ask for no file.
+struct FileCase {
+  const char* answers;
+  MenuChoice result;
+};
+
+const FileCase FileCases[] = {
+    {"3\n\n", {Action::WriteCodes, Variant::ValueLabels}},
+    {"3\n1\n", {Action::WriteCodes}},
+    {"3\n2\n", {Action::WriteReversed}},
+    {"5\n", {Action::CodebookIntoFile}},
+    {"7\n", {Action::MapIntoFile}},
+    {"8\n1\n", {Action::CrossTabs}},
+};
+
+// Writes the record "new" into the open output file, closes it and gives what the file `name` of
+// the session's folder then holds. The output must be open.
+std::string fileAfterRecord(testing::ScriptedSession& s, const std::string& name) {
+  s.session.output->record("new");
+  s.session.closeOutput();
+  return s.folder.read(name);
+}
 
 TEST(MainMenu, ChoicesGiveTheirActions) {
   using enum Action;
@@ -55,6 +80,7 @@
       {"5\n\n", {Codebook}},
       {"6\n\n", {RecodeValues}},
       {"6\n1\n", {Dichotomize}},
+      {"6\n2\n", {Polycotomize}},
       {"6\n4\n3\n", {Invert}},
       {"7\n\n", {Map}},
       {"7\n-1\n9\n", {Exit}},
@@ -118,12 +144,19 @@
 }
 
 TEST(MainMenu, CreatesANewOutputFile) {
-  testing::ScriptedSession s{"3\n2\nout.dat\n"};
-  EXPECT_EQ(mainMenu(s.session), (MenuChoice{Action::WriteReversed}));
-  ASSERT_TRUE(s.session.output);
-  EXPECT_TRUE(s.folder.has("out.dat"));
-  // The name is kept padded to 14 characters: 7 for out.dat and 7 blanks.
-  EXPECT_EQ(s.session.outputName, "out.dat       ");
+  for (const auto& c : FileCases) {
+    testing::ScriptedSession s{std::string(c.answers) + "out.dat\n"};
+    EXPECT_EQ(mainMenu(s.session), c.result) << c.answers;
+    EXPECT_EQ(s.session.variant, c.result.variant) << c.answers;
+    ASSERT_TRUE(s.session.output) << c.answers;
+    EXPECT_TRUE(s.folder.has("out.dat")) << c.answers;
+    EXPECT_EQ(s.files.created().size(), 1u) << c.answers;
+    // The name is kept padded to 14 characters: 7 for out.dat and 7 blanks.
+    EXPECT_EQ(s.session.outputName, "out.dat       ") << c.answers;
+    // The open output is the named file, and a new file needs no question.
+    EXPECT_EQ(fileAfterRecord(s, "out.dat"), "new\r\n") << c.answers;
+    EXPECT_EQ(s.screen().find("Are you sure you want to write over it?"), std::string::npos) << c.answers;
+  }
 }
 
 TEST(MainMenu, DriveLetterAsksForTheDisk) {
@@ -142,19 +175,34 @@
       << screen;
 }
 
+// The disk is asked for only when the file is new. Here the third answer goes to the question about
+// writing over the file, and no answer is left for a disk prompt.
+TEST(MainMenu, DriveLetterOfAnExistingFileAsksForNoDisk) {
+  if (platform::driveLetterNamesDrive()) GTEST_SKIP() << "a: is drive A here";
+  testing::ScriptedSession s{"7\na:map.txt\ny\n"};
+  s.folder.write("map.txt", "old");
+  EXPECT_EQ(mainMenu(s.session), (MenuChoice{Action::MapIntoFile}));
+  ASSERT_TRUE(s.session.output);
+  EXPECT_EQ(fileAfterRecord(s, "map.txt"), "new\r\n");
+  const std::string screen = s.screen();
+  EXPECT_NE(screen.find("Are you sure you want to write over it? (Y/N) y\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("FORMATTED disk"), std::string::npos) << screen;
+}
+
 TEST(MainMenu, ExistingFileAsksBeforeWritingOver) {
-  {
-    testing::ScriptedSession s{"5\nbook.txt\ny\n"};
+  for (const auto& c : FileCases) {
+    testing::ScriptedSession s{std::string(c.answers) + "book.txt\ny\n"};
     s.folder.write("book.txt", "old");
-    EXPECT_EQ(mainMenu(s.session), (MenuChoice{Action::CodebookIntoFile}));
+    EXPECT_EQ(mainMenu(s.session), c.result) << c.answers;
+    ASSERT_TRUE(s.session.output) << c.answers;
+    EXPECT_EQ(s.session.outputName, "book.txt      ") << c.answers;
     // The old contents are replaced, not extended, and the record gets a CR LF ending.
-    s.session.output->record("new");
-    s.session.closeOutput();
-    EXPECT_EQ(s.folder.read("book.txt"), "new\r\n");
+    EXPECT_EQ(fileAfterRecord(s, "book.txt"), "new\r\n") << c.answers;
     // The name is padded to 14 characters in the question, so 6 blanks of padding and the one
     // before "exists" make 7.
     EXPECT_NE(s.screen().find(" File book.txt       exists. Are you sure you want to write over it? (Y/N) y\n"),
-              std::string::npos);
+              std::string::npos)
+        << c.answers;
   }
   {
     // N, then an empty name (asked again), then -1: back to the menu, nothing opened.
@@ -163,6 +211,8 @@
     EXPECT_EQ(mainMenu(s.session), (MenuChoice{Action::Exit}));
     EXPECT_FALSE(s.session.output);
     EXPECT_EQ(s.folder.read("book.txt"), "old");
+    // No file was opened for writing on the way, not even to be closed again.
+    EXPECT_TRUE(s.files.created().empty());
     EXPECT_NE(s.screen().find("(Y/N) N\n <-1 cancel> New filename? \n <-1 cancel> New filename? -1\n "),
               std::string::npos);
   }
@@ -173,8 +223,12 @@
     // The new name does not exist, so it is created without a question. The refused file keeps its
     // contents because a file is created only after Y.
     EXPECT_EQ(mainMenu(s.session), (MenuChoice{Action::CrossTabs}));
-    EXPECT_TRUE(s.session.output);
+    ASSERT_TRUE(s.session.output);
     EXPECT_TRUE(s.folder.has("other.txt"));
+    EXPECT_EQ(s.files.created().size(), 1u);
+    // The session keeps the new name, not the refused one: 9 characters and 5 blanks.
+    EXPECT_EQ(s.session.outputName, "other.txt     ");
+    EXPECT_EQ(fileAfterRecord(s, "other.txt"), "new\r\n");
     EXPECT_EQ(s.folder.read("book.txt"), "old");
   }
 }
@@ -189,6 +243,37 @@
   EXPECT_NE(s.screen().find(" File no/such/dir cannot be written: check the name and the disk\n"), std::string::npos);
 }
 
+TEST(MainMenu, CancelledFileNameOpensNothing) {
+  for (const auto& c : FileCases) {
+    // -1 as the first name, and -1 after the question about an existing file was answered with N.
+    for (const char* cancel : {"-1\n", "book.txt\nN\n-1\n"}) {
+      const std::string answers = std::string(c.answers) + cancel + "9\n";
+      testing::ScriptedSession s{answers};
+      s.folder.write("book.txt", "old");
+      // A variant means nothing to the exit, so the action is enough.
+      EXPECT_EQ(mainMenu(s.session).action, Action::Exit) << answers;
+      EXPECT_FALSE(s.session.output) << answers;
+      EXPECT_TRUE(s.files.created().empty()) << answers;
+      EXPECT_EQ(s.folder.read("book.txt"), "old") << answers;
+    }
+  }
+}
+
+// After a file that cannot be created the same choice is made again with a good name, which must
+// work as if the first attempt had not been made.
+TEST(MainMenu, UncreatableFileLeavesTheChoiceUsable) {
+  for (const auto& c : FileCases) {
+    const std::string answers = c.answers;
+    testing::DiskScriptedSession s{answers + "no/such/dir\n" + answers + "out.dat\n"};
+    EXPECT_EQ(mainMenu(s.session), c.result) << answers;
+    EXPECT_NE(s.screen().find(" File no/such/dir cannot be written: check the name and the disk\n"), std::string::npos)
+        << answers;
+    ASSERT_TRUE(s.session.output) << answers;
+    EXPECT_EQ(s.session.outputName, "out.dat       ") << answers;
+    EXPECT_TRUE(s.folder.has("out.dat")) << answers;
+  }
+}
+
 TEST(ExitConfirmation, OnlyYEnds) {
   // "yes" is accepted like a plain y, and an empty answer counts as no.
   for (auto [answer, exits] : {std::pair{"y\n", true}, {"Y\n", true}, {"N\n", false}, {"\n", false}, {"yes\n", true}}) {
